The wave scan gets slower than it needs to be when the columns are narrow. In the detailed view a column covers only a few hundred frames, and the scan makes at least one separate Read call on the source for each column that has frames to measure, although its buffer has room for 8192 frames. A long track therefore costs many thousands of tiny reads on the background thread. The scan should read the track in full-sized blocks regardless of column width. Peak values, column boundaries, the per-column callback and the early stop must stay exactly as they are.

ReadPeak serves exactly one column per call. It takes the reader's position, asks for the smaller of kReadBlockFrames and the distance to the column's end, measures those frames, repeats until the column's end is reached and returns. The buffer is shared between calls, but its contents are not: nothing read for one column is ever used for the next. The size of a Read is therefore limited by the column width, and the 8192-frame buffer stays mostly empty whenever columns are narrow.

Take 44100 Hz, a span of 5000 ms and 500 columns, which gives 441 frames per column. A ten-second track has 441000 frames, so 1000 such columns cost 1000 Read calls of 441 frames each. Read is virtual, and for a file source each call probably carries file access and sample conversion setup as well, so this fixed cost is paid per column. The measuring itself, GetBufferPeak over the frames, is needed in any case.

The fix is to separate the size of a read from the size of a column. I keep a small read-ahead state beside the buffer: which frames the buffer holds, the next frame to measure, and the source's frame count. ReadPeak then measures from the buffer and calls Read only when the buffer is used up, asking for 8192 frames or whatever is left before the end. For the ten-second track that makes 54 calls, 53 full blocks and a last one of 6824 frames. The number of frames measured per column does not change.

A column can now straddle two blocks, and this is the case that needs care. With 441 frames per column, column 18 runs from frame 7938 to frame 8379, while the first block ends at 8192. The loop measures 254 frames from the first block, refills, measures 187 from the second, and keeps the larger peak. The present code reads the same 441 frames in one call, so the maximum is the same. A column wider than a block works the same way: one of 26460 frames takes several passes through the loop, as it does today, but the frames left over in the last block now go to the next column instead of forcing a short read.

The end of the file is the other boundary. The caller already caps columnEnd at end, and I store that same end in the read-ahead state, so a refill never asks for frames past it. The cap also guarantees progress: as long as the position is below columnEnd there is at least one frame left to read, so a refill cannot come back empty and leave the loop spinning. Once the position reaches the end, further columns skip the loop and give 0, just as they do now.

The starting position still comes from the reader, but it is taken once before the loop over the columns rather than on every call. That is necessary, because after a read-ahead the reader stands past the frames that have been measured. It relies on consecutive Read calls delivering consecutive frames, which is what the source interface promises. GetBufferPeak also receives pointers into the middle of the buffer now. Its interface takes a plain int pointer and states no alignment requirement, but its implementation is worth a quick check.

I considered reading the whole track into memory first, but that would cost memory in proportion to its length and delay the first visible column. One block keeps the buffer at its present size and still lets columns appear progressively. The callback runs after each stored byte as before, and when it returns false the scan ends; at worst the unused part of one block has been read for nothing.

A test should compare the peaks with values worked out from known samples, at widths that do not divide 8192. Single loud frames at 8191 and 8192 would catch an off-by-one at the refill, and a track shorter than one block covers the short read. A width that makes columns longer than 8192 frames covers repeated refills. DJWaveScanFile suits this well because it needs no window, and the deck wave bench already calls it, so the effect on speed can be measured there.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Frames per Read call; the shared block buffer holds this many frames of every channel.
+// Frames per Read call whatever the column width, fewer only at the end of the file; the
+// read-ahead buffer holds this many frames of every channel.
 constexpr int kReadBlockFrames = 8192;
 constexpr int kPeakShift = 11;
 constexpr int kPeakSaturated = 522240;  // 255 << kPeakShift: from here a column reads 255
@@ -51,18 +52,34 @@
     return pitched->GetEndSample();
 }
 
-// Largest sample magnitude from the reader's position up to `end`, in blocks.
-int ReadPeak(LSoundSource& reader, int end, std::vector<int>& block)
+// The block last read from a source, kept between columns so that narrow columns share one Read.
+struct ReadAhead {
+    std::vector<int> samples;  // room for kReadBlockFrames frames of every channel
+    int end = 0;               // frame count of the source; nothing is read past it
+    int position = 0;          // the next frame to measure
+    int blockStart = 0;        // `samples` holds the frames blockStart..blockEnd - 1
+    int blockEnd = 0;
+};
+
+// Largest sample magnitude from `ahead.position` up to `columnEnd`, which is at most `ahead.end`.
+int ReadPeak(LSoundSource& reader, int columnEnd, ReadAhead& ahead)
 {
     const unsigned char channels = reader->GetChannels();
     int peak = 0;
-    // Reads from wherever the reader already stands, so consecutive calls cover consecutive
-    // stretches; a reader already at or past `end` gives 0.
-    for (int position = reader->GetPositionSample(); position < end;) {
-        const int frames = std::min(kReadBlockFrames, end - position);
-        reader->Read(block.data(), frames);
-        peak = std::max(peak, GetBufferPeak(block.data(), frames, channels));
-        position += frames;
+    // Consecutive calls cover consecutive stretches; a position already at or past `columnEnd`
+    // gives 0.
+    while (ahead.position < columnEnd) {
+        if (ahead.position == ahead.blockEnd) {
+            const int count = std::min(kReadBlockFrames, ahead.end - ahead.position);
+            reader->Read(ahead.samples.data(), count);
+            ahead.blockStart = ahead.position;
+            ahead.blockEnd = ahead.position + count;
+        }
+        // A column that crosses the block's end takes the rest from the next block.
+        const int frames = std::min(columnEnd, ahead.blockEnd) - ahead.position;
+        const size_t offset = static_cast<size_t>(ahead.position - ahead.blockStart) * channels;
+        peak = std::max(peak, GetBufferPeak(ahead.samples.data() + offset, frames, channels));
+        ahead.position += frames;
     }
     return peak;
 }
@@ -98,12 +115,15 @@
     // Example: 5000 ms at 44100 Hz across 500 columns gives 441 frames a column; pixelWidth is
     // held to at least 1.
     const double framesPerColumn = params.spanMs * reader->GetRate() * 0.001 / std::max(params.pixelWidth, 1);
-    std::vector<int> block(static_cast<size_t>(kReadBlockFrames) * reader->GetChannels());
+    ReadAhead ahead;
+    ahead.samples.resize(static_cast<size_t>(kReadBlockFrames) * reader->GetChannels());
+    ahead.end = end;
+    ahead.position = ahead.blockEnd = reader->GetPositionSample();
     for (int i = 0; i < quotient; ++i) {
         // Boundaries come from the column index, not from a running sum, so rounding does not
         // drift. The last boundaries are capped at the file's end, and those columns then read 0.
         const int columnEnd = std::min(LTruncToInt(framesPerColumn * (i + 1)), end);
-        peaks[i].store(PeakByte(ReadPeak(reader, columnEnd, block)), std::memory_order_relaxed);
+        peaks[i].store(PeakByte(ReadPeak(reader, columnEnd, ahead)), std::memory_order_relaxed);
         // The callback runs after the byte is stored, so a repaint it triggers already sees the
         // new value.
         if (column && !column(i))
